Several promises that Calcula makes for a whole family of formulas are checked on one formula and channel 1 only. The half-interval share of the first reading is tried with formula 4, the QuantidadeLeituras limit with formula 5, and an oversized QuantidadeLeituras with formula 8. A mistake in another formula, or on channel 2, could pass unnoticed. Check the first share for the four volume formulas and the integral, and both limits for every catalogue index, on both channels. Also check that instants and the other channel survive for every index. Existing expectations must stay as strict.

The test of the first share starts the record 30 seconds before the first of three readings that lie 60 seconds apart. It uses Registro(4, 60) and readings of 2, and expects 60, 180 and 300. Neither call passes a channel, and the assertions read ValorCanal1, so the check covers formula 4 on channel 1. The rule itself is wider, because any formula that accumulates over time has to decide how much of its first interval belongs to the period.

The two tests about counts have the same shape. OnlyTheFirstQuantidadeLeiturasNodesChange builds its record with formula 5, and NeverReadsBeyondTheNodesTheArrayHolds builds its record with formula 8. The header states both limits for Calcula as a whole: it works on the first QuantidadeLeituras nodes, never on more than *quantidade. If the library has a separate loop per formula, which is probable, one correct loop says little about the others.

I want to widen these checks without touching what they already pin down. The two count tests therefore stay as they are, with their literal expected values, and the wider checks stand beside them. The formula 4 test is different, because its setup is exactly what the other accumulating formulas need. It becomes one case of a parameterised suite, with the same readings, the same expected values and the same absolute tolerance of 1e-5.

The first-share suite can use CasoCalculo as it is, since that struct already carries the index, interval, coefficients, readings, expected values and result. Only the start instant differs, and it is always half of the case's own interval before the first reading. Adding these cases to the existing CalculaTable suite looks tempting, but the comment in the present test explains why it would not work: instants held as day counts resolve to about a microsecond. A check that depends on the difference of two instants needs its own tolerance, and I do not want to relax the one that the table uses.

The expected values follow by hand. For formula 2 with an interval of 3600 seconds and readings of 1000, 1000 and 500 litres per hour, the first reading counts half an hour and gives 0.5 cubic metres. The next two add 1 and 0.5, so the nodes hold 0.5, 1.5 and 2, and the result is 2. Under the present tests nobody asks this question of formula 2, so a version that ignored the start instant there and gave 0, 1 and 1.5 would pass the half-interval check, which never runs it.

The integral needs a little more care, because it applies coefficients. The existing Integral case, with a = 2 and b = 1, turns 5, 1 and 2 into 1, 3 and 7. That fits a running sum that is multiplied by a and then shifted by b, with the first reading counting 0. With half an interval in front and readings of 4, 1 and 2, the sums are 2, 3 and 5, so the nodes must hold 5, 7 and 11. The returned result stays 0, as in the existing case. I choose 4 as the first reading so that its half is a whole number and differs from the reading that follows.

The tolerance also has to suit the new cases. One microsecond in a 60-second interval is a share of about 1.7e-8. Formula 4 counts 120 litres for a full interval of readings of 2, so the error is about 2e-6, which is below 1e-5. The other cases have smaller amounts per interval, and two of them also have a longer interval, so the same absolute bound is sufficient for them. I keep it absolute, because a relative bound of 1e-5 would allow 3e-3 at 300 and would weaken the existing check.

For the limits, I prefer one suite that runs over the catalogue index from 0 to FORMULA_ULTIMO_INDICE. Working out values by hand for every index would mostly repeat what the table of cases is for. The limits are about what must not change, and that can be stated without knowing what each formula computes. Taking the upper end from the header's constant also means that a formula added to the catalogue later is covered as soon as that constant grows.

The first catalogue test gives four nodes and sets QuantidadeLeituras to 2. The nodes at positions 2 and 3 must come back with all five fields identical. In the two nodes that are processed, the instant must be the same as before and the other channel must still hold the -7 that Leituras put there. I leave ValorFormula1 and ValorFormula2 of those two nodes unasserted, because a formula may legitimately write its own value there.

The returned count needs one exception. The header says that only zero suppression shortens the list, so for every other index the count must still be 4. For index 9 it is not clear from the contract what the count should be when only part of the array is processed, and I do not want a test to settle that by accident. All the readings are non-zero, so the suppression has nothing to drop, and the node comparisons hold for index 9 as well.

The second catalogue test covers the oversized count. It first runs the formula on exactly two readings through Aplica and keeps the result and the values. Then it passes an array of four nodes, announces two of them in quantidade and sets QuantidadeLeituras to 1000. The result and the first two values must match the exact run, the count must be 2, and the last two nodes must be intact. Since those two nodes really exist in memory, an overrun that reaches them shows up as a changed node or a different result, and does not depend on what happens to lie behind the vector.

Formula 10 shows why the result is compared too. With a = 2 and b = 1, readings of 3 and 1 give 2 to the power 2 and 2 to the power 0, so the sum is 5. If a third node with the reading 2 were counted as well, the result would be 7, even if the library took care not to store anything past the announced nodes. Comparing nodes alone would miss that kind of overrun, while comparing with the exact run catches it without a literal for each index.

Both suites loop over channels 1 and 2 inside the test and use SCOPED_TRACE(canal), as CalculaTable already does. That keeps the parameter a plain index or a plain case, and avoids a tuple that every test body would have to unpack. A failure still names the channel, and the node comparison adds its own trace with the node's position.

Two suites now name their cases after CasoCalculo::nome, so the lambda at the end of the existing instantiation becomes a small function that both share. The generated names stay the same, because the function returns the same string, and any filter on the existing table tests keeps working. The one name that does change is that of the old formula 4 test, which now runs as a case of the first-share suite.

@@ -79,6 +79,20 @@
         EXPECT_NEAR(v[i], esperados[i], 1e-9 * std::max(1.0, std::fabs(esperados[i]))) << "node " << i;
 }
 
+// The nodes from position `desde` on are exactly as they were before the call.
+void ExpectIntactos(const std::vector<NodoFormula> &nodos, const std::vector<NodoFormula> &antes, size_t desde)
+{
+    ASSERT_EQ(nodos.size(), antes.size());
+    for (size_t i = desde; i < nodos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(nodos[i].ValorCanal1, antes[i].ValorCanal1);
+        EXPECT_EQ(nodos[i].ValorCanal2, antes[i].ValorCanal2);
+        EXPECT_EQ(nodos[i].ValorFormula1, antes[i].ValorFormula1);
+        EXPECT_EQ(nodos[i].ValorFormula2, antes[i].ValorFormula2);
+        EXPECT_EQ(nodos[i].DataHora, antes[i].DataHora);
+    }
+}
+
 struct CasoCalculo {
     const char *nome;
     int indice;
@@ -92,6 +106,11 @@
 void PrintTo(const CasoCalculo &c, std::ostream *os)
 {
     *os << c.nome;
+}
+
+std::string NomeDoCaso(const testing::TestParamInfo<CasoCalculo> &info)
+{
+    return info.param.nome;
 }
 
 class CalculaTable : public Calcula, public testing::WithParamInterface<CasoCalculo> {};
@@ -128,20 +147,36 @@
                     CasoCalculo{"Integral", 8, 60, {2, 1}, {5, 1, 2}, {1, 3, 7}, 0},
                     CasoCalculo{"Power", 11, 60, {2, 3, 2, 4}, {8, 2, -4}, {24, 1.5, 6}, 0},
                     CasoCalculo{"PowerRoot", 11, 60, {1, 1, 0.5, 1}, {9, 0}, {3, 0}, 0}),
-    [](const testing::TestParamInfo<CasoCalculo> &info) { return std::string(info.param.nome); });
-
-TEST_F(Calcula, FirstReadingCountsThePartOfItsIntervalAfterTheStartInstant)
-{
-    // Start half an interval before the first reading: the first reading counts half.
-    auto nodos = Leituras({2, 2, 2}, 60);
-    RegistroFormula r = Registro(4, 60);
-    r.InstanteInicial = Dia0 - 30 * Segundo;
-    // Instants as day counts resolve to about a microsecond.
-    EXPECT_NEAR(Aplica(r, nodos), 300, 1e-5);
-    EXPECT_NEAR(nodos[0].ValorCanal1, 60, 1e-5);
-    EXPECT_NEAR(nodos[1].ValorCanal1, 180, 1e-5);
-    EXPECT_NEAR(nodos[2].ValorCanal1, 300, 1e-5);
-}
+    NomeDoCaso);
+
+class CalculaFirstShare : public Calcula, public testing::WithParamInterface<CasoCalculo> {};
+
+TEST_P(CalculaFirstShare, CountsThePartOfTheIntervalAfterTheStartInstant)
+{
+    const CasoCalculo &caso = GetParam();
+    for (int canal : {1, 2}) {
+        SCOPED_TRACE(canal);
+        // Start half an interval before the first reading: the first reading counts half.
+        auto nodos = Leituras(caso.entrada, caso.intervalo, canal);
+        RegistroFormula r = Registro(caso.indice, caso.intervalo, caso.k, canal);
+        r.InstanteInicial = Dia0 - caso.intervalo / 2.0 * Segundo;
+        // Instants as day counts resolve to about a microsecond.
+        EXPECT_NEAR(Aplica(r, nodos), caso.resultado, 1e-5);
+        const std::vector<double> v = Valores(nodos, canal);
+        ASSERT_EQ(v.size(), caso.saida.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], caso.saida[i], 1e-5) << "node " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulon, CalculaFirstShare,
+    testing::Values(CasoCalculo{"VolumeM3h", 1, 3600, {}, {10, 10, 10}, {5, 15, 25}, 25},
+                    CasoCalculo{"VolumeLh", 2, 3600, {}, {1000, 1000, 500}, {0.5, 1.5, 2}, 2},
+                    CasoCalculo{"VolumeLsInM3", 3, 60, {}, {2, 2, 2}, {0.06, 0.18, 0.3}, 0.3},
+                    CasoCalculo{"VolumeLsInLitres", 4, 60, {}, {2, 2, 2}, {60, 180, 300}, 300},
+                    CasoCalculo{"Integral", 8, 60, {2, 1}, {4, 1, 2}, {5, 7, 11}, 0}),
+    NomeDoCaso);
 
 TEST_F(Calcula, PasteurisationUnitsAreSummedAndKeptAsFormulaValues)
 {
@@ -155,6 +190,31 @@
         EXPECT_EQ(n.ValorFormula1, n.ValorCanal2);
 }
 
+// What Calcula leaves alone is the same for every formula; the parameter is the catalogue index.
+class CalculaCatalogue : public Calcula, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formulon, CalculaCatalogue, testing::Range(0, FORMULA_ULTIMO_INDICE + 1));
+
+TEST_P(CalculaCatalogue, LeavesInstantsOtherChannelAndLaterNodesAlone)
+{
+    for (int canal : {1, 2}) {
+        SCOPED_TRACE(canal);
+        auto nodos = Leituras({3, 1, 2, 4}, 60, canal); // no zero, so none is suppressed
+        const auto antes = nodos;
+        RegistroFormula r = Registro(GetParam(), 60, {2, 1}, canal);
+        r.QuantidadeLeituras = 2;
+        int32_t quantidade = 4;
+        lib.Calcula(&r, nodos.data(), &quantidade);
+        if (GetParam() != 9) // only zero suppression may shorten the list
+            EXPECT_EQ(quantidade, 4);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(nodos[i].DataHora, antes[i].DataHora) << "node " << i;
+            EXPECT_EQ(canal == 1 ? nodos[i].ValorCanal2 : nodos[i].ValorCanal1, -7) << "node " << i;
+        }
+        ExpectIntactos(nodos, antes, 2);
+    }
+}
+
 TEST_F(Calcula, OnlyTheFirstQuantidadeLeiturasNodesChange)
 {
     auto nodos = Leituras({1, 2, 3, 4}, 60);
@@ -164,6 +224,26 @@
     lib.Calcula(&r, nodos.data(), &quantidade);
     EXPECT_EQ(quantidade, 4);
     ExpectValores(nodos, {10, 20, 3, 4});
+}
+
+TEST_P(CalculaCatalogue, CountsNoMoreNodesThanAnnounced)
+{
+    for (int canal : {1, 2}) {
+        SCOPED_TRACE(canal);
+        RegistroFormula r = Registro(GetParam(), 60, {2, 1}, canal);
+        auto exatos = Leituras({3, 1}, 60, canal);
+        const double resultado = Aplica(r, exatos);
+
+        auto nodos = Leituras({3, 1, 2, 4}, 60, canal);
+        const auto antes = nodos;
+        r.QuantidadeLeituras = 1000;
+        int32_t quantidade = 2; // the last two nodes are not announced
+        EXPECT_EQ(lib.Calcula(&r, nodos.data(), &quantidade), resultado);
+        EXPECT_EQ(quantidade, 2);
+        ExpectIntactos(nodos, antes, 2);
+        nodos.resize(2);
+        ExpectValores(nodos, Valores(exatos, canal), canal);
+    }
 }
 
 TEST_F(Calcula, NeverReadsBeyondTheNodesTheArrayHolds)
